When the dock item tests fail because of an unexpected error or a broken setup, the output often does not say what went wrong. An edit that throws in the edit table, or a path or URL that is refused when it should become an item, ends the test without naming the case and keeps the later cases from running. A fixture that cannot be opened gives only its short name, and problems preparing the temporary folder are ignored or reported without a reason. Failures should name the case or file and the cause, and the remaining table cases should still run.

The checks themselves are fine here. The weakness is what happens when something breaks before a check is reached. In the edit table loop, `c.edit(items)` runs unguarded, and an `ItemEdit` is documented to throw `ItemError` when it cannot do what was asked. If a regression makes a row throw, the exception leaves the loop and the test body. GoogleTest then reports the exception's text, but not `c.what`, and the rows after it never run.

Take the last row, "move where it is", which moves Mail after Safari. If `moveItem` started refusing that with some message M, the present loop would give a generic report of an exception in the test body containing M, and I would have to guess the row. With the call in a try block, the output is "move where it is: M". For an earlier row the gain is larger, because the loop goes on and shows whether one row is broken or many.

I considered `SCOPED_TRACE`, which is shorter, but its scope is unwound before GoogleTest catches the exception, so the row name would be lost in exactly this case. `EXPECT_NO_THROW` would name the row, but the checks on the names, the label and the message would still run on a change that never arrived, adding noise. A catch with `ADD_FAILURE` and `continue` gives one failure per broken row. I catch `std::exception`, not just `ItemError`, because an error of an unexpected type is at least as much in need of a row name.

The comment about the row marked "-" has to change with this. It says that running that row would end the test before the rows after it, which stops being true once the loop catches errors. The row still has to be skipped, because its edit throws and would now be counted as a failure, so the comment should give that reason.

The loop over paths and URLs has the same problem. `newItemFor` throws `ItemInputError` for a path that does not exist or a malformed URL, and nothing there catches it. The catch prints `c.given` and the error's text. Here `continue` is required: `items` starts from an empty dictionary, so after a failed insert there is no item, and going on to read the first one would be invalid access instead of a clean failure.

The setup of that test can cause such errors itself. `QTemporaryDir` is never checked, and when it cannot create its folder, `path()` is empty. `root` is then an empty string, so `root + "/note.txt"` becomes "/note.txt" at the top of the file system, while `QDir(root).mkpath("My Folder")` works in the current directory. Asserting `isValid()` before `root` is used stops the test there with Qt's error string. The three `mkpath` results are also dropped, so a folder that could not be made would only surface later as a failed open of the Info.plist or a refused path. Asserting them puts the failure where it belongs.

The two `open` assertions only say that the expression was false, so I add `errorString()` to both. The Info.plist needs one more check: `write` can accept the text into a buffer and the actual write can fail afterwards, which `close()` does not return. I call `flush()` explicitly and assert its result, so a full disk is not mistaken for a bundle identifier that was not read. The comment there should then explain the flush instead of the close.

In `fixture`, the failure message is only the name passed in, such as "old-macos.plist", which does not show which directory `BAYLO_FIXTURES` resolved to. Printing `fileName()` and `errorString()` separates a wrong path from a permission problem. It stays an `EXPECT_TRUE`, because the function returns a value. On a healthy run all these calls succeed and the expected values are untouched, so no new test is needed. What I want to confirm is that the suite still passes, and that a row made to throw temporarily is named while the later rows still run.

@@ -26,7 +26,8 @@
 QByteArray fixture(const char* name)
 {
     QFile file(QStringLiteral(BAYLO_FIXTURES "/dock/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -211,12 +212,20 @@
         {"move where it is", moveItem(named("Mail"), {}, after("Safari")), nullptr, ""},
     };
     for (const auto& c : cases) {
-        // The row marked "-" throws instead of returning a change, so running it here would end
-        // the test before the rows after it.
+        // The row marked "-" throws instead of returning a change, so running it here would be
+        // reported as a failure.
         if (QLatin1String(c.label) == QLatin1String("-"))
             continue; // a spacer has no label to name it by: see the refusals
         DockItems items = sample();
-        const ItemChange change = c.edit(items);
+        ItemChange change;
+        // An error that left the loop would end the test without naming its row, so it is reported
+        // here and the rows after it still run.
+        try {
+            change = c.edit(items);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(names(items), c.after ? QString::fromUtf8(c.after) : unchanged) << c.what;
         EXPECT_EQ(change.label, QString::fromUtf8(c.label)) << c.what;
         // A message is expected of the edits that do nothing too, where the label is empty.
@@ -280,21 +289,24 @@
 TEST(DockItems, PathsAndUrlsBecomeItems)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files below would go outside any temporary place.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     // Bare.app gets no Info.plist, so it stands for an app whose bundle identifier cannot be
     // found.
-    QDir(root).mkpath("Tools.app/Contents");
-    QDir(root).mkpath("Bare.app");
-    QDir(root).mkpath("My Folder");
+    ASSERT_TRUE(QDir(root).mkpath("Tools.app/Contents")) << root.toStdString();
+    ASSERT_TRUE(QDir(root).mkpath("Bare.app")) << root.toStdString();
+    ASSERT_TRUE(QDir(root).mkpath("My Folder")) << root.toStdString();
     QFile info(root + "/Tools.app/Contents/Info.plist");
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly)) << info.errorString().toStdString();
     info.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                "<string>org.example.tools</string></dict></plist>");
-    // Closing writes out the buffered text, which must be on disk before newItemFor() looks at the
-    // bundle.
+    // The buffered text must be on disk before newItemFor() looks at the bundle. It is flushed
+    // first because close() does not return whether the writing worked.
+    ASSERT_TRUE(info.flush()) << info.errorString().toStdString();
     info.close();
     QFile note(root + "/note.txt");
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << note.errorString().toStdString();
     note.close();
 
     // The directory's name is known only when the test runs, so the expected lines carry {root} in
@@ -316,8 +328,14 @@
     };
     for (const auto& c : made) {
         DockItems items(PlistValue::dict());
-        // Put into apps whatever its kind, so that each expected line can start with "apps 1".
-        items.insert(tileFor(newItemFor(c.given, c.label)), ItemSection::apps, {});
+        // A refused input is reported by name, and skipped because there is no first item to read.
+        try {
+            // Put into apps whatever its kind, so that each expected line can start with "apps 1".
+            items.insert(tileFor(newItemFor(c.given, c.label)), ItemSection::apps, {});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.given.toStdString() << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(line(items.items().first()), "apps 1 " + QString::fromUtf8(c.made).replace("{root}", root))
             << c.given.toStdString();
     }
